The main window tests say little about what happens when a person backs out of a dialog. After Cancel in the settings dialog only the stored options are compared, not the window itself. Deleting a parameter or records asks a question, but no test here answers it, so a "Нет" that deletes anyway would pass unnoticed. Cancelling the file dialogs for loading data and opening a template is not checked to leave the current data and template alone. Please cover these cases, with "Да" beside "Нет" for the deletions, because mistakes here cost people their work.

The weak spot is the refused answer. In the settings test, after Cancel, the present lines check that FEmbeddedMode is still false and FActiveTabWindow is still 0, and then go straight on to the OK run. Those are values in the options object. If the window dropped its frame as soon as the embedded mode was ticked, and Cancel only put the options back, both checks would still hold.

Embedded mode is something a person sees, so the Cancel half should look at the window too. I add a check there that windowFlags() does not contain Qt::FramelessWindowHint. It has to come before the second run of the dialog, because that run confirms the embedded mode on purpose and the flag would then prove nothing about Cancel.

Deletion needs a test of its own. The workspace's header says that both ActionDelParamExecute and DeleteRecords ask first, and that DeleteRecords returns false when the person said no. I run both questions in one loop, first with "Нет" (button 7) and then with "Да" (button 6). The "Да" pass matters as much as the "Нет" pass: without it, a deletion that never did anything would satisfy every check. The order also matters, because the refused pass has to leave everything in place for the confirmed pass to delete.

For the parameter I add one called "Проба" instead of picking one from the example file. AddDataParam gives it a column and a panel entry, so the test does not depend on which parameters the example happens to contain, and a freshly added parameter should not be used by the label. I find its row in the panel by name, because I do not want to rely on where a new entry lands, and ASSERT_LT stops the test if the entry is missing. Then I select the row, refresh the actions and trigger ActionDelParam, so the path is the one a person takes. I have not confirmed the name of an action for deleting records, so that half calls DeleteRecords on the workspace. Its question still comes up as the window's own dialog.

With concrete values, the loop starts with 40 records and some number of panel entries. On the "Нет" pass the column "Проба" must still be found, the panel count must be unchanged, DeleteRecords({0, 1}) must return false and the record count must stay 40. On the "Да" pass the column must be gone, the panel must hold one entry less, the call must return true and 38 records must remain. If "Нет" were treated as "Да", the first pass would already fail. SCOPED_TRACE names the pass, so a failure says which answer went wrong.

The file dialogs get a separate test, because cancelling them involves no yes-or-no answer. With the example loaded, it remembers DataFile() and ShablonFile(), cancels the dialog of ActionLoadDataFromFile and then the one opened by ActionOpenShablonExecute. Afterwards the record count must still be 40 and both paths must equal the remembered ones. Comparing against remembered values is better than writing out paths, since the template lives in a temporary program folder.

Both dialogs are cancelled in the same way, so a small Cancel function beside Captions does it. It casts to QDialog, not QFileDialog, because rejecting is all it needs and the test makes no claim about the kind of chooser. It can be passed directly to Answer, which takes any handler for a QWidget*. The fixture already fails a test when a queued handler is never used or when an unexpected dialog appears, so I do not add a check that each question came.

I considered covering "Удалить все" as well, but the header's remark about asking first stands over DeleteRecords, and whether it also applies to ClearAllData still has to be checked. I leave it out so that nothing here rests on a guess. The program itself does not change, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     for (const QAction* action : menu->actions())
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// Answers a dialog as Esc does: nothing is chosen.
+void Cancel(QWidget* dialog)
+{
+    auto* asked = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(asked, nullptr);
+    asked->reject();
 }
 
 } // namespace
@@ -119,6 +127,7 @@
     Window->findChild<QAction*>(QStringLiteral("ItemParamProgram"))->trigger();
     EXPECT_FALSE(Workspace().OptionProgram().FEmbeddedMode);
     EXPECT_EQ(Workspace().OptionProgram().FActiveTabWindow, 0);
+    EXPECT_FALSE(Window->windowFlags() & Qt::FramelessWindowHint) << "Cancel leaves the window as it is";
     Answer([&](QWidget* dialog) { choose(dialog, true); });
     Window->findChild<QAction*>(QStringLiteral("ItemParamProgram"))->trigger();
     EXPECT_TRUE(Workspace().OptionProgram().FEmbeddedMode);
@@ -210,6 +219,33 @@
     Window->Action(QStringLiteral("ActionShowPreview"))->trigger();
     EXPECT_TRUE(previewed) << "the person's preview is a preview";
     EXPECT_TRUE(Workspace().FSilentMode) << "the host's next text is still silent";
+}
+
+// Deleting a parameter or records asks first: "Нет" keeps them, "Да"
+// deletes them.
+TEST_F(TMainWindowTest, DeletingAsksFirstAndNoKeepsWhatIsThere)
+{
+    LoadExample();
+    const QString name = QStringLiteral("Проба");
+    ASSERT_TRUE(Workspace().AddDataParam(name));
+    const TDataTable& table = Workspace().Table();
+    const int entries = table.Panel().Count();
+    int row = 0;
+    while (row < entries && table.Panel().Entry(row).Name != name)
+        ++row;
+    ASSERT_LT(row, entries);
+    Window->DataPage().ParamsList()->setCurrentIndex(table.Panel().index(row));
+    Window->RefreshAction();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Answer([yes](QWidget* dialog) { Press(dialog, yes ? 6 : 7); });
+        Window->Action(QStringLiteral("ActionDelParam"))->trigger();
+        EXPECT_EQ(table.FindColumnByName(name) == nullptr, yes);
+        EXPECT_EQ(table.Panel().Count(), yes ? entries - 1 : entries);
+        Answer([yes](QWidget* dialog) { Press(dialog, yes ? 6 : 7); });
+        EXPECT_EQ(Workspace().DeleteRecords({0, 1}), yes);
+        EXPECT_EQ(table.RecordCount(), yes ? 38 : 40);
+    }
 }
 
 // Qt's own dialogs speak the interface language, and the language menu
@@ -293,6 +329,22 @@
     }
 }
 
+// A file dialog the person cancels leaves the data and the template as
+// they are.
+TEST_F(TMainWindowTest, ACancelledFileDialogKeepsTheDataAndTheTemplate)
+{
+    LoadExample();
+    const QString dataFile = Workspace().DataFile();
+    const QString shablonFile = Workspace().ShablonFile();
+    Answer(Cancel);
+    Window->Action(QStringLiteral("ActionLoadDataFromFile"))->trigger();
+    Answer(Cancel);
+    Workspace().ActionOpenShablonExecute();
+    EXPECT_EQ(Workspace().Table().RecordCount(), 40);
+    EXPECT_EQ(Workspace().DataFile(), dataFile);
+    EXPECT_EQ(Workspace().ShablonFile(), shablonFile);
+}
+
 // "Загрузить из файла" opens label data files, text files, spreadsheets
 // and CSV files: its filter lists every one of them.
 TEST_F(TMainWindowTest, LoadingADataFileListsEveryKindItOpens)
